The streamed decoder for code page 932 exists so that a double-byte character split between two pieces of the line shows whole in the second piece, but no test checks this. A decoder that gave up on such characters could pass unnoticed, and the log would show U+FFFD in place of operator text. Please cover a character split between pieces, the same split after a final piece, and a trail byte that also has a lead byte's value. Also check that a mixed sample reads the same as when decoded whole, wherever it is cut in two and byte by byte.

`streamText` runs its pieces through one `Cp932::StreamDecoder` and compares the text of each piece with the expected list. The two rows at the end of `streamText_data` both expect U+FFFD: a final piece that ends after 0x82, and 0x81 followed by a blank. They pin down what happens when a lead byte fails to become a character. The opposite outcome, a lead byte that gets its trail byte from the next piece, is the purpose of the class and needs rows of its own.

The gap is easy to picture with a faulty decoder that holds a lead byte back and then always shows U+FFFD for it. The existing row with "\x82|" and "A" still gives U+FFFD and then "A", and the row with "\x81 " still gives U+FFFD and a blank, so both pass. In the log, however, every character that straddles two frames would be lost, and that is the fault an operator would notice.

The first new row sends "A\x81" and then "`B". The header documents that 81 60 reads back as U+FF5E, and 0x60 is the backquote, so the expected texts are "A" and then U+FF5E followed by "B". The faulty decoder would give U+FFFD, a backquote and "B" for the second piece, and the row would fail. The letters on both sides also show that only the lead byte waits: the "A" before it has to appear at once.

The second row uses the same pair with the first piece marked final. Here 0x60 is still a valid trail byte, but the stream has been declared broken, so the expected texts are U+FFFD and then a plain backquote. Next to the first row, this shows that the final flag alone decides the outcome. The third row sends "\x82\x82" and then "A". The second 0x82 is a trail byte there, although its value also lies in the lead byte range, so the first piece must give U+FF42 and hold nothing back. A decoder that looked only at the last byte of a piece would get this wrong.

Hand-written rows cover only the cuts I think of, so I also want a check on a mixed sample. Its ten bytes hold an ASCII letter, three double-byte characters, one half-width katakana, a stray lead byte and a carriage return. It is cut at each of its nine inner positions, and the joined texts must equal the text of the whole. The sample is then fed one byte per piece, which makes the decoder hold a lead byte several times in one stream.

Comparing the stream with `Cp932::decode` alone would be weaker, because the two probably share code and could be wrong together. I therefore write the expected text out and check `Cp932::decode` against it first. The sample ends in a carriage return on purpose: a trailing lead byte would still be waiting after the last piece, and the joined text would then rightly be shorter than the whole. I leave out cuts at position 0 and at the end, since they only add an empty piece and split nothing.

Both tests need the same loop over pieces, including the "|" mark for a final piece. Copying it would leave two places that must agree on the mark, so I move the loop into a file-local function, `decodePieces`, which returns the text of each piece. `streamText` then becomes a single comparison, and its rows are checked as they are now. The sample holds no 0x7C byte, so none of its pieces can be taken for a final one by accident.

When a cut fails, the message should give its position and the text that came out, because a bare comparison inside a loop would not say which cut was at fault. The comment at the top of the file describes the streamed decoding as part of its coverage, so it should mention the cuts as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the code page itself.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Covers the settings string (which strings open a port, and which field a refusal names) and
-// the log's decoding of the line's bytes piece by piece. (Port numbers mapped to devices: the
-// port menu's tests.)
+// the log's decoding of the line's bytes piece by piece, wherever the pieces cut them. (Port
+// numbers mapped to devices: the port menu's tests.)
 
 #include "platform/Cp932.h"
 #include "platform/LineSettings.h"
 
 #include <QtTest>
+
+// The text of each piece, all read by one decoder. A piece with "|" at its end is decoded as
+// final, without that mark.
+static QStringList decodePieces(const QByteArrayList &pieces)
+{
+    Cp932::StreamDecoder decoder;
+    QStringList texts;
+    for (const QByteArray &piece : pieces) {
+        const bool final = piece.endsWith('|');
+        texts << decoder.decode(final ? piece.chopped(1) : piece, !final);
+    }
+    return texts;
+}
 
 class TestSettings : public QObject
 {
@@ -54,19 +67,36 @@
             << QByteArrayList{"\x82|", "A"} << QStringList{"\uFFFD", "A"};
         QTest::newRow("a blank is no trail byte")
             << QByteArrayList{"\x81 "} << QStringList{"\uFFFD "};
+        QTest::newRow("a split character shows whole in the second piece")
+            << QByteArrayList{"A\x81", "`B"} << QStringList{"A", "\uFF5E" "B"};
+        QTest::newRow("a final piece keeps a split character apart")
+            << QByteArrayList{"\x81|", "`"} << QStringList{"\uFFFD", "`"};
+        QTest::newRow("a trail byte with a lead byte's value does not wait")
+            << QByteArrayList{"\x82\x82", "A"} << QStringList{"\uFF42", "A"};
     }
 
     void streamText()
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QStringList, texts);
-        Cp932::StreamDecoder decoder;
-        QStringList got;
-        for (QByteArray piece : pieces) {
-            const bool final = piece.endsWith('|');
-            got << decoder.decode(final ? piece.chopped(1) : piece, !final);
+        QCOMPARE(decodePieces(pieces), texts);
+    }
+
+    void streamCutAnywhere()
+    {
+        // The last byte is no lead byte, so nothing is left waiting after the last piece.
+        const QByteArray bytes("A\x81`\x82\x82\xB1\x83\\\x82\r");
+        const QString whole = QStringLiteral("A\uFF5E\uFF42\uFF71\u30BD\uFFFD\r");
+        QCOMPARE(Cp932::decode(bytes), whole);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QString got = decodePieces({bytes.left(cut), bytes.mid(cut)}).join(QString());
+            QVERIFY2(got == whole,
+                     qPrintable(QStringLiteral("cut after %1: %2").arg(cut).arg(got)));
         }
-        QCOMPARE(got, texts);
+        QByteArrayList single; // one byte per piece
+        for (char byte : bytes)
+            single << QByteArray(1, byte);
+        QCOMPARE(decodePieces(single).join(QString()), whole);
     }
 };
 
